The table of options comes with rules that only its comments state. A number or toggle row must fill the members its kind is read through, a key must be unique across tables, and a toggle's two texts should agree on whether they have arrows. A number's printf formats must also take the right count of integers. Today a row that breaks one of these compiles cleanly and goes wrong while the game runs. We want the build to refuse such a row with a message naming the broken rule. The existing rows, and what players see, must stay as they are.

The table is a plain `const OptionField fields[]`, and the comment above it says what a row must hold: `shown`, `rule` and `number` for a number, `on`, `off` and `toggle` for a toggle. It also says that the methods call `number` or `toggle` by kind without testing for null. Nothing enforces this. The rows are positional, with several `nullptr` values side by side, so a value that slips by one place can still compile when the neighbouring member has the same type.

Two more rules live in comments further down. `option_field` compares only the key, so of two rows with equal keys the later one cannot be found. `between_arrows` judges a toggle by its `on` text alone, so its `off` text should have arrows whenever `on` has them. Both comments ask the next person to remember something that the compiler could check.

The number formats carry a rule that is not written here at all. `shown` is handed to printf-style formatting as a pointer from the table, so the compiler probably cannot match it against its argument as it would with a literal at the call. The header also says that a number's `note` receives its range in two `%d`. A format with the wrong conversions leads to undefined behaviour, not merely to an ugly text.

I could test for these faults at run time, inside the methods or at startup. That would put branches on paths that are right for a right table, and I would still have to invent a behaviour for a broken row. The table is fixed when the program is built, so the build is the place to refuse it. All its values are literals, addresses of `inline constexpr` rules, and lambdas without captures, which convert to function pointers in constant expressions. The array can therefore become `constexpr` with its rows untouched, and `static_assert` can read it.

I want four separate assertions instead of one, because the message is all that a person sees when the build stops. `is_filled` covers the members by kind, `formats_fit` the conversions, `arrows_agree` the arrows, and `keys_are_unique` the keys. The first three judge one row, so `std::all_of` runs them over the table. The last compares pairs of rows and loops over the table itself.

For the formats, a small `numbers_taken` is enough. It counts `%d` and `%+d`, steps over `%%`, and returns -1 for any other conversion. For the volume format `"<  %d %%  >"` it finds `%d`, counts 1, skips the escaped percent sign and returns 1, which is what `shown` needs. Suppose someone writes `"<  %d %  >"`, forgetting to double the sign. Today that compiles, and the formatting call meets an invalid conversion. Under the new check the second percent sign is followed by a space, so the result is -1 and the build stops. Accepting only these two conversions is deliberate: a row that needs a width or another flag has to extend the function, which is a small price for a parser this short.

Duplicate keys are the quietest fault. Take a new toggle with the key `"vsync"` in another table, placed after the present one. Today `option_field("vsync")` returns the earlier row, and the new one can never be reached by its key. The options screen finds its rows by key, so it would show the wrong option without any error. With `keys_are_unique` the pair is found and the program does not build. The key bindings rows are left out of the comparison, exactly as `option_field` skips them in its search.

The arrow rule needs one definition of having arrows, otherwise the check and the method could drift apart. I move the `starts_with("<")` test into `has_arrows` and call it from both `arrows_agree` and `between_arrows`. If `on` were `"<  Fullscreen  >"` and `off` just `"Windowed"`, `between_arrows` would return true today even while the plain text is shown. The new assertion compares true with false and refuses the row. `between_arrows` also returns true for every number, so `arrows_agree` requires a number's `shown` to open with an arrow.

The order of the tests in `between_arrows` has to stay. A number row has a null `on`, and `has_arrows` takes a `string_view`, which must not be made from null. The kind is still tested first, so `on` is read only for a toggle. In the checks, a null text would make the constant evaluation itself fail. That also stops the build, and the `is_filled` assertion stands first, so its clearer message should be there as well.

Nothing changes for callers. `option_fields` is still declared to return a span of `const OptionField`, `option_field` keeps its search, and `between_arrows` gives the same answer for any `on` text, because the expression has only moved. The comments that put the burden on the reader do need new wording, so that they point to the checks. I also include `<algorithm>`, `<iterator>` and `<string_view>` directly for what the file uses.

The assertions are their own test for the table as it stands, since a successful build proves that its rows pass. The refusals cannot be pinned down by an ordinary unit test. I would try each one by hand: blank a `toggle`, repeat a key, drop the arrows from one `off` text, and undouble a percent sign, confirming each time that the expected message appears. The existing options screen tests should pass unchanged.

@@ -3,17 +3,23 @@
  * is. A number or toggle row carries a function returning a reference to its member of
  * PlayerOptions, and showing, comparing and copying go through it, picked by the row's kind. The
  * key bindings row has no such function: its bindings are compared and copied as a whole.
+ * What the rest relies on in a row is checked when this file is compiled, so a row that breaks a
+ * rule stops the build.
  */
 #include "player_files/option_fields.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The values stand in the order of OptionField's members. The methods below call `number` or
 // `toggle` by kind without testing for null, so a number row must fill `shown`, `rule` and
-// `number`, and a toggle row `on`, `off` and `toggle`.
-const OptionField fields[] = {
+// `number`, and a toggle row `on`, `off` and `toggle`. The checks after the table hold the rows to
+// this, and the table is constexpr for them to read.
+constexpr OptionField fields[] = {
     {OptionField::Kind::number, "audio", "master_volume", "Master volume", "<  %d %%  >", nullptr, nullptr,
      &volume_rule, nullptr, [](PlayerOptions& o) -> int& { return o.master_volume; }, nullptr},
     {OptionField::Kind::number, "audio", "music_volume", "Music volume", "<  %d %%  >", nullptr, nullptr, &volume_rule,
@@ -37,6 +43,75 @@
      nullptr, [](PlayerOptions& o) -> bool& { return o.hit_error_meter; }},
 };
 
+// Whether a value's text is one with arrows ("<  75 %  >"), judged by how it opens.
+constexpr bool has_arrows(std::string_view text) { return text.starts_with("<"); }
+
+// How many integers a printf format takes, as "%d" or "%+d" ("%%" takes none); -1 when it holds any
+// other conversion.
+constexpr int numbers_taken(std::string_view format)
+{
+    int taken = 0;
+    size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = format.substr(at + 1);
+        if (!rest.starts_with("%")) {
+            if (!rest.starts_with("d") && !rest.starts_with("+d")) {
+                return -1;
+            }
+            ++taken;
+        }
+        at = format.find('%', at + (rest.starts_with("+") ? 3 : 2));
+    }
+    return taken;
+}
+
+constexpr bool is_filled(const OptionField& field)
+{
+    switch (field.kind) {
+    case OptionField::Kind::number: return field.shown != nullptr && field.rule != nullptr && field.number != nullptr;
+    case OptionField::Kind::toggle: return field.on != nullptr && field.off != nullptr && field.toggle != nullptr;
+    case OptionField::Kind::keys: break;
+    }
+    return true;
+}
+
+// `shown` is given the value, and `note` the two ends of the range.
+constexpr bool formats_fit(const OptionField& field)
+{
+    return field.kind != OptionField::Kind::number ||
+           (numbers_taken(field.shown) == 1 && (field.note == nullptr || numbers_taken(field.note) == 2));
+}
+
+// between_arrows answers for the whole row, so the row's texts must all bear it out.
+constexpr bool arrows_agree(const OptionField& field)
+{
+    switch (field.kind) {
+    case OptionField::Kind::number: return has_arrows(field.shown);
+    case OptionField::Kind::toggle: return has_arrows(field.on) == has_arrows(field.off);
+    case OptionField::Kind::keys: break;
+    }
+    return true;
+}
+
+// The key bindings row is left out, as option_field never looks for it.
+constexpr bool keys_are_unique()
+{
+    for (const OptionField& a : fields) {
+        for (const OptionField& b : fields) {
+            if (&a != &b && a.kind != OptionField::Kind::keys && b.kind != OptionField::Kind::keys &&
+                std::string_view(a.key) == b.key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(fields), std::end(fields), is_filled), "a row lacks a member its kind needs");
+static_assert(std::all_of(std::begin(fields), std::end(fields), formats_fit), "a number's format takes other values");
+static_assert(std::all_of(std::begin(fields), std::end(fields), arrows_agree), "a row's texts disagree on arrows");
+static_assert(keys_are_unique(), "two rows have the same key");
+
 // The fields' accessors take options that may change; reading through them never writes, so options that
 // may not change are read through them as they are.
 PlayerOptions& readable(const PlayerOptions& options) { return const_cast<PlayerOptions&>(options); }
@@ -48,8 +123,8 @@
 const OptionField* option_field(std::string_view key)
 {
     for (const OptionField& field : fields) {
-        // The table's name is not compared, so a key must be unique across tables: of two equal
-        // ones, the later row could not be found.
+        // The table's name is not compared, so of two equal keys the later row could not be found;
+        // keys_are_unique refuses them, across tables too.
         if (field.kind != OptionField::Kind::keys && key == field.key) {
             return &field;
         }
@@ -76,9 +151,9 @@
 bool OptionField::between_arrows() const
 {
     // The kind is tested first because a number row has a null `on`, from which no string_view may
-    // be made. A toggle is judged by its `on` text alone, so its `off` text should have arrows too
-    // when that one has.
-    return kind == Kind::number || (kind == Kind::toggle && std::string_view(on).starts_with("<"));
+    // be made. A toggle is judged by its `on` text alone: arrows_agree sees to it that its `off`
+    // text has arrows exactly when that one has.
+    return kind == Kind::number || (kind == Kind::toggle && has_arrows(on));
 }
 
 bool OptionField::same(const PlayerOptions& a, const PlayerOptions& b) const
